The Windows browse tests leave parts of the Open dialog component's promised behaviour unchecked. Closing the dialog is tested only with CancelError set, and on a component that has chosen nothing yet, so a stale file name after a quiet Cancel would go unnoticed. Choosing several files at once is not tested, nor is a dialog that opens on the second file type. Please cover a Cancel that follows an earlier choice, with and without CancelError, a multiple selection with its full paths, and the second type being preselected. Existing checks should stay.

The component's header makes several promises that these tests do not yet hold it to. On a Cancel, ShowOpen raises Cancelled when CancelError is set and leaves FileName empty otherwise. FileNames holds every chosen file in full, with FileName the first of them, and it is empty after a Cancel. FilterIndex counts from 1. The present tests cover the raising half of the first promise, and for the filter they open the dialog with index 1 only.

The closing test fixes setCancelError(true) and runs three rows: Esc, the Cancel button and closing the window. Each row builds a fresh CommonDialog and dismisses it at once. Nothing has been chosen by then, so even a check on FileName or FileNames would prove little, because both start empty. A component that kept the previous file after a Cancel would pass all three rows.

That matters most without CancelError. A handler that has not asked for the error has no exception to catch, so it must read the result from FileName. If the old path lingered there, the handler would treat a dismissed dialog as a fresh choice of the same file. This is the failure I most want the tests to be able to see.

I therefore give the data function a second column, cancelError, and six rows: the three ways of closing, each with true and with false. Before dismissing anything, the test chooses rom.bin by its full path through the same component and checks that FileNames is exactly that one path. Only then does it open the dialog again and close it. The Cancel now has something to forget, and the test proves first that the something was there.

Take the row that presses Esc with cancelError false. Under the present lines no such input exists: the nearest row, Esc with the error on, starts from an empty component and ends with raised equal to Cancelled. Under the new lines FileNames holds the path of rom.bin after the first browse. After Esc, raised must still be its initial value, and both FileNames and FileName must be empty.

The initial value of raised needs care. Today it is InvalidArgument, which serves as a number other than Cancelled. With quiet rows that would be a trap, because a ShowOpen that wrongly threw InvalidArgument would look the same as one that did not throw. The numbers in ErrorNumber start at 1, so a value-initialised ErrorNumber is 0 and belongs to no error. I start from that and expect either Cancelled or that same 0.

For the rows that raise, I check FileNames but not FileName. The header says without condition that FileNames is empty after a Cancel, whereas it promises the empty FileName only for the case where no error is raised. Asserting more than that would turn a guess about the component into a requirement. The test also needs a broader name, since closing the dialog is no longer always the Cancel error, so I call it closingTheDialogIsACancel.

Choosing a file is now needed in several tests, while the steps for it sit inside a lambda in chosenFileComesBackWithItsFullPath. Those steps look for cmb13, fall back to edt1, set the text and click OK. I move them into a small static function, enter, next to click. Copying them would be the alternative, but the choice of control is the sort of detail that should be right in one place. The fallback may well matter more for multiple selection, since the dialog can use a plain edit box there.

The multiple-selection test sets HideReadOnly together with AllowMultiselect. It first chooses rom.bin by its full path, which must give a FileNames list of one entry. Then it types "rom.bin" "kickstart", each name in quotes, because that is how the Windows name box separates several files. The bare names rely on the second browse opening where the first ended, which the comment above chosenFileComesBackWithItsFullPath describes as existing behaviour.

With that input, the new lines expect two full native paths in the test's folder, one for kickstart and one for rom.bin. They also expect FileName to equal the first entry of FileNames before the list is sorted. I sort only for the comparison of the whole list, since the header does not say in which order the dialog returns the files. The check that the list is not empty comes before first() is called, so a broken result fails cleanly instead of reading past an empty list.

The same test opens with FilterIndex 2, which selects the pair for all files. This serves two ends. Kickstart has no extension, so the wider type keeps the filter from having any say in whether the name is accepted. It also pins the 1-based counting: the selected entry, which is the last string in offered, must read "1". The existing test, where index 1 reads as "0", cannot tell a component that honours FilterIndex from one that always selects the first type.

I considered separate tests for the filter index and for the quiet Cancel. Every browse opens a real window and is played from another thread, so each additional dialog costs time and gives one more chance of a slow machine getting in the way. Extra rows in the closing test, and one assertion in a dialog that is opened anyway, give the same coverage. The cost is that each closing row now opens two dialogs instead of one, which I think is justified by what the first browse proves.

The helper that plays the user repeats its action until the window is gone, as the comment at the top explains, so enter has to be safe to run twice. It is, because setting the text replaces what is in the box and OK is simply clicked again. In the preparatory browses I call ShowOpen without a local catch. An error there means the precondition is broken, and letting the exception fail the run is better than carrying on with a component in an unknown state.

Two things remain to be checked against the Windows implementation: that it splits the dialog's multiple result into full paths, and that it clears FileName on a quiet Cancel after an earlier choice. The header states both, so I expect these tests to pass as the program stands. The new selection test also checks the current folder and the Qt registry key, as the single-file test does, because a different flag combination could plausibly disturb the former. The comment at the head of the tests gains a sentence on what is now tried.

@@ -2,8 +2,9 @@
  * Drives the Windows Open dialog that CommonDialog shows, from a second thread that finds it by
  * its title and plays the user with window messages. Each test hands whileOpen one function that
  * acts on the dialog and one that opens it; the first repeats until the window is gone, while the
- * test thread sits inside ShowOpen. Besides the result, the tests check the type list and
- * read-only box the user saw, the process's current folder and the absence of a Qt registry key.
+ * test thread sits inside ShowOpen. Closing the dialog is tried with and without CancelError, and
+ * one file or several are chosen. Besides the result, the tests check the type list and read-only
+ * box the user saw, the process's current folder and the absence of a Qt registry key.
  */
 #include "runtime/common_dialog.h"
 #include "runtime/runtime_error.h"
@@ -93,6 +94,16 @@
                        LPARAM(::GetDlgItem(dialog, button)));
     }
 
+    // Puts `text` into the name box, cmb13 when the dialog has it and edt1 otherwise, and clicks
+    // OK. Doing it twice does no harm: the text replaces what the box held.
+    static void enter(HWND dialog, const QString &text)
+    {
+        const HWND combo = ::GetDlgItem(dialog, cmb13);
+        const HWND box = combo ? combo : ::GetDlgItem(dialog, edt1);
+        ::SendMessageW(box, WM_SETTEXT, 0, LPARAM(text.utf16()));
+        click(dialog, IDOK);
+    }
+
     static bool qtSettingsExist()
     {
         HKEY key = nullptr;
@@ -111,30 +122,38 @@
         writeBytes(dir.filePath("kickstart"), "no dot in this name");
     }
 
-    void closingTheDialogIsTheCancelError_data()
+    void closingTheDialogIsACancel_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("Cancel button") << 1;
-        QTest::newRow("closed") << 2;
-    }
-
-    void closingTheDialogIsTheCancelError()
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("Esc") << 0 << true;
+        QTest::newRow("Cancel button") << 1 << true;
+        QTest::newRow("closed") << 2 << true;
+        QTest::newRow("Esc, without the error") << 0 << false;
+        QTest::newRow("Cancel button, without the error") << 1 << false;
+        QTest::newRow("closed, without the error") << 2 << false;
+    }
+
+    // A file is chosen first, so that the Cancel has an earlier choice to forget.
+    void closingTheDialogIsACancel()
     {
         QFETCH(int, how);
+        QFETCH(bool, cancelError);
         CommonDialog dialog;
         dialog.setDialogTitle(QStringLiteral("分割ファイルの指定"));
-        dialog.setCancelError(true);
-        // Starts as a number other than Cancelled, so the comparison fails if ShowOpen returned
-        // without throwing.
-        ErrorNumber raised = ErrorNumber::InvalidArgument;
+        dialog.setCancelError(cancelError);
+        const QString rom = QDir::toNativeSeparators(dir.filePath("rom.bin"));
+        QVERIFY(whileOpen([&](HWND shown) { enter(shown, rom); }, [&] { dialog.ShowOpen(); }));
+        QCOMPARE(dialog.FileNames(), QStringList{rom});
+        // Starts as 0, the number of no error, and stays so if ShowOpen returns without throwing.
+        ErrorNumber raised{};
         const bool seen = whileOpen(
             [how](HWND shown) {
                 GUITHREADINFO focus{}; // a key goes where the dialog put the focus
                 focus.cbSize = sizeof focus;
                 ::GetGUIThreadInfo(::GetWindowThreadProcessId(shown, nullptr), &focus);
-                // 0 sends Esc, 1 clicks Cancel, 2 asks the window to close; with
-                // setCancelError(true) each must raise Cancelled.
+                // 0 sends Esc, 1 clicks Cancel, 2 asks the window to close; each is a Cancel,
+                // which raises Cancelled only with setCancelError(true).
                 if (how == 0)
                     ::PostMessageW(focus.hwndFocus ? focus.hwndFocus : shown, WM_KEYDOWN, VK_ESCAPE, 1);
                 else if (how == 1)
@@ -150,7 +169,11 @@
                 }
             });
         QVERIFY(seen);
-        QCOMPARE(raised, ErrorNumber::Cancelled);
+        QCOMPARE(raised, cancelError ? ErrorNumber::Cancelled : ErrorNumber{});
+        QCOMPARE(dialog.FileNames(), QStringList());
+        // Without the error, the caller tells a Cancel by FileName being empty.
+        if (!cancelError)
+            QCOMPARE(dialog.FileName(), QString());
         QVERIFY(!qtSettingsExist());
     }
 
@@ -171,14 +194,7 @@
         for (const QString &name :
              {QDir::toNativeSeparators(dir.filePath("rom.bin")), QStringLiteral("kickstart")}) {
             const bool seen = whileOpen(
-                [&](HWND shown) {
-                    // The name goes into cmb13 when the dialog has it, otherwise into edt1, and OK
-                    // is clicked.
-                    const HWND box =
-                        ::GetDlgItem(shown, cmb13) ? ::GetDlgItem(shown, cmb13) : ::GetDlgItem(shown, edt1);
-                    ::SendMessageW(box, WM_SETTEXT, 0, LPARAM(name.utf16()));
-                    click(shown, IDOK);
-                },
+                [&](HWND shown) { enter(shown, name); },
                 [&] {
                     raised.clear();
                     try {
@@ -199,6 +215,33 @@
         QCOMPARE(QDir::currentPath(), current);
         QVERIFY(!qtSettingsExist());
     }
+
+    // The name box takes several files as bare names, each in quotes. They are found because the
+    // first browse ended in their folder.
+    void severalFilesComeBackWithTheirFullPaths()
+    {
+        CommonDialog dialog;
+        dialog.setDialogTitle(QStringLiteral("分割ファイルの指定"));
+        dialog.setFlags(CommonDialog::HideReadOnly | CommonDialog::AllowMultiselect);
+        dialog.setFilter(QStringLiteral("バイナリ ファイル (*.bin)|*.bin|すべてのファイル (*.*)|*.*|"));
+        dialog.setFilterIndex(2);
+        const QString rom = QDir::toNativeSeparators(dir.filePath("rom.bin"));
+        const QString kickstart = QDir::toNativeSeparators(dir.filePath("kickstart"));
+        const QString both = QStringLiteral("\"rom.bin\" \"kickstart\"");
+        const QString current = QDir::currentPath();
+        QVERIFY(whileOpen([&](HWND shown) { enter(shown, rom); }, [&] { dialog.ShowOpen(); }));
+        QCOMPARE(dialog.FileNames(), QStringList{rom});
+        QVERIFY(whileOpen([&](HWND shown) { enter(shown, both); }, [&] { dialog.ShowOpen(); }));
+        QStringList chosen = dialog.FileNames();
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(dialog.FileName(), chosen.first());
+        chosen.sort(); // the dialog may hand them back in an order of its own
+        QCOMPARE(chosen, QStringList({kickstart, rom}));
+        // FilterIndex counts from 1 and the combo from 0, so the second type reads as "1".
+        QCOMPARE(offered.last(), QStringLiteral("1"));
+        QCOMPARE(QDir::currentPath(), current);
+        QVERIFY(!qtSettingsExist());
+    }
 };
 
 TAMRIVEL_WINDOW_TEST_MAIN(TestBrowseWindows)
